Tests can only make the very next bounding box call of a given name fail, so a failure after some blocks already exist cannot be set up in advance. Let fail_next accept a name such as "block#2" to fail the second call from then on; plain names keep working.

At present g_fail maps a call name to a code, and maybe_fail throws as soon as it finds an entry for the name it is given. The failure therefore always lands on the next call of that name. The engine code collects the tags from BOUNDBOX_create_boundary_vj_block with push_back, so it probably makes several blocks in one operation. The interesting failure there is the second or third block, when earlier ones already exist, and a test cannot inject it because it gets no control between those calls.

The entry needs a count of calls to let through as well as the code. An extra parameter on fail_next would be the obvious form, but its signature is declared in the testing header, and I want to leave that alone. A suffix on the name fits the existing signature. The names documented there are "aligned", "convert" and "block", and none contains a '#', so the suffix cannot clash with them. fail_next strips it before storing, so the lookup in maybe_fail still uses the bare name, and so does the exception text.

With fail_next("block#2", 7) today, the entry is stored under "block#2", the lookup for "block" never matches, and no call fails. With the change, the entry is stored under "block" with a skip of 1. The first call lowers the skip to 0 and returns, the second throws code 7 and erases the entry, and a third succeeds. With fail_next("block", 7) the skip is 0, so the next call throws as it does now.

There is still one pending failure per name, so a later fail_next replaces both the code and the count, even if some calls have already been let through. A suffix without a number, such as "block#", makes std::stoi throw std::invalid_argument, which suits a mistake in a test. A count of 0 acts like 1, because the skip is then not positive. A test should pin down that the first block is made, that the second call throws the given code with "block" in its text, and that the third call works.

@@ -12,9 +12,14 @@
 // Blocks in creation order. reset empties this list but leaves g_next alone, so tags go on rising
 // across tests.
 std::vector<caddow_test::Block> g_blocks;
+// A failure waiting for its call; skip counts the calls that still succeed before it.
+struct Pending {
+    int code;
+    int skip;
+};
 // At most one pending failure per call name; a second fail_next for the same name replaces the
-// code.
-std::map<std::string, int> g_fail;
+// code and the count.
+std::map<std::string, Pending> g_fail;
 tag_t g_next = 90000;
 
 // The entry is erased before the throw, so an injected failure fires once and the following call
@@ -22,7 +27,11 @@
 void maybe_fail(const std::string& call) {
     auto it = g_fail.find(call);
     if (it == g_fail.end()) return;
-    const int code = it->second;
+    if (it->second.skip > 0) {
+        --it->second.skip;
+        return;
+    }
+    const int code = it->second.code;
     g_fail.erase(it);
     throw Korvo::Error::Exception(code, "bounding box failure in " + call);
 }
@@ -106,7 +115,13 @@
 namespace caddow_test {
 void set_face_points(tag_t face, const std::vector<std::array<double, 3>>& points) { g_faces[face] = points; }
 const std::vector<Block>& blocks() { return g_blocks; }
-void fail_next(const std::string& call, int code) { g_fail[call] = code; }
+// A "#n" suffix picks the n-th call from now: "block#2" lets one block through and fails the
+// second. A plain name fails the next call.
+void fail_next(const std::string& call, int code) {
+    const auto hash = call.find('#');
+    const int nth = hash == std::string::npos ? 1 : std::stoi(call.substr(hash + 1));
+    g_fail[call.substr(0, hash)] = Pending{code, nth - 1};
+}
 // The tag counter is not reset.
 void reset() {
     g_faces.clear();
